When a row of the typed-name or storing tables in the lookup rules test fails, the report identifies it only by its position, so someone has to count rows to learn which rule broke. The picker-result and configuration tests also pack several unrelated rules into one body. Make a failing table row say which situation it covers, and let those separate rules fail separately; test names may change for this. Please also cover the target letters, which have no test here, and the missing combinations for doselect, storing, cancelled and numeric picks, focus keys and code spelling. Keep every existing check.

The tests for the lookup field's rules are mostly tables, and a table is only useful when a failing row can be identified. Today INSTANTIATE_TEST_SUITE_P is called for Names and for Targets with a Values list and nothing else, so GoogleTest falls back to numbering the rows. The structs CheckCase and StoreCase carry only inputs and expectations, and nothing in them says what a row is for.

A concrete case shows the cost. The fourth row of Targets has a code field, a name variable, an unchanged code "0001" and a name that goes from "A" to "B". If its last expectation broke, the failing test's name would end in /3, and the reader would have to count from zero through rows that consist largely of booleans. With a label on the row, the same failure ends in /CodeFieldSameCode, which already states the situation.

I put the label inside each row, as the first member of both structs, and pass GoogleTest a small function object that returns it. One object with a templated call operator serves both tables, because it only reads info.param.label. GoogleTest accepts letters, digits and underscores in such names and requires them to be unique within an instantiation, so I keep the labels to letters and digits and say so beside each member.

The alternative is a stream operator for each struct. It would make the printed parameter readable, but the test's name would still be a number, and selecting one row with a filter would still depend on its position. A SCOPED_TRACE inside the test bodies has the same limit. Naming the test solves both, and inserting a row later no longer renumbers the rows below it.

The storing table needs one more step for readability. Each row holds two targets, four strings and seven booleans, and the first boolean, docheck, is an input while the other six are expectations. With a label in front, a row no longer fits on one line, so I use the line break deliberately: inputs on the first line, expectations on the second. A comment above the rows explains that layout.

The picker-result test is a different problem. Its body goes from split results to a cancelled picker, then to numeric results, and finally to lookup_start_name, which does not deal with a result at all. A failure anywhere in it is reported under the one name for the whole group. I split it at the points where its comments already change subject. I do not turn it into a table, because the results have different QVariant types and each case checks different members, so a common row would contain fields that mean nothing for some cases.

The split also exposes some weak spots. The numeric case checks that 12.0 gives the code "12", but it never looks at the name, although LookupRules.h says a number is both code and name. The department result has its two halves checked but not move_on. The cancelled case is tried only at width 4, so a blank code hard-wired to four spaces would pass; asking for width 20 as well and expecting twenty blanks closes that.

For typed names, the present rows set doselect only once, with a box of two blanks. The comment above the table says that an empty box passes unless doselect demands a choice, yet the truly empty box is tried only with doselect off. I add the empty box with doselect on. I also add a known and an unknown name with doselect on, because a version that rejected everything under doselect would satisfy the present rows.

The storing table has similar holes. Two field targets are said to be written as a pair as soon as either value differs, but only a differing name is tried. The new row keeps the name "A" and changes the code from "0001" to "0002", and it expects both fields written and changed set. Another row gives V,F a new code together with a new name, and it expects the name field and the code variable to be written.

Two further rows change nothing at all, one with F,V and one with V,V. They pin down that variables are set whenever storing happens, while changed stays false. The last addition repeats the unknown name with docheck off for two field targets, since the present row for that rule uses variables only. I leave out a known name with docheck off and a blank code with docheck on, because the present checks and comments do not state those outcomes outright, and I would be guessing at them.

The targets themselves come from lookup_target, which turns a letter into a field or a variable: "D" is a field and anything else is a variable. The overview comment does not mention it, and the storing rows use the enum values directly. If "D" were read as a variable, they would still pass. A short test just before the storing table covers "D", "M", an unrelated letter and the empty text. I do not assert anything about a lower-case "d", since the declaration's comment does not speak about case.

The focus test checks Return and Down after a good check, Tab after a good check, and Return after a failed one. That leaves open whether Down is also held back after a failed check, and whether an arrow key other than Down could move the focus. Down with a failed check and Up with a good one both follow from the rule that only a good check left with Enter or Down moves on. I leave the keypad's Enter key out, because nothing here settles whether it counts.

The configuration test is called FourBooksAndANoticeForOthers, but what it mainly establishes is that a code selects a table and that a code without a lookup gets a notice. These become two tests with names to match. The comment there says that the lower-case spelling shows matching without regard to case, but a lookup that knew only the lower-case form of that code would satisfy it too. Asking for V_NSHIP as well and comparing its table and alias with those of v_nship makes the comment's claim actually checked.

The visible effect is limited to test names. Anyone who filters a single row by its number, or the configuration test by its present name, has to use the new name instead. The rows that exist keep their inputs and expectations exactly, and every new expectation comes from a comment in the headers or from a rule the present checks already state. The only extra include is string, for the label's return type, and the overview comment has to say that there is now more than one configuration test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QMap>
+#include <string>
 
 #include "references/LookupConfig.h"
 #include "references/LookupRules.h"
@@ -14,8 +15,18 @@
 // table. A typed name goes through lookup_check, a picker's return value through
 // lookup_call_result, and both give a LookupValue with code and name. lookup_store then decides
 // from old and new values what is written to fields or variables, and lookup_moves_on whether the
-// focus advances. The last test covers the configuration that a lookup code selects.
+// focus advances. The last tests cover the configuration that a lookup code selects.
+// Each row of a table carries a label that ends the test's name, so a failure says which
+// situation it is about.
 QString u(const char* t) { return QString::fromUtf8(t); }
+
+// Names a parameterized test after its row's label instead of its position in the table.
+struct CaseLabel {
+  template <typename Info>
+  std::string operator()(const Info& info) const {
+    return info.param.label;
+  }
+};
 
 // Users by name (as stored, upper case).
 NameToCode users() {
@@ -29,6 +40,7 @@
 }
 
 struct CheckCase {
+  const char* label;  // ends the test's name: letters and digits, unique in the table
   const char* box;
   bool isuppername;
   bool doselect;
@@ -50,13 +62,19 @@
 // of blanks comes back as an empty name.
 INSTANTIATE_TEST_SUITE_P(
     Names, LookupCheck,
-    ::testing::Values(CheckCase{"ivanov", true, false, true, "0001", "IVANOV"},
-                      CheckCase{"ivanov", false, false, false, "    ", "ivanov"},
-                      CheckCase{"Petrov", false, false, true, "0002", "Petrov"},
-                      CheckCase{"Petrov", true, false, false, "    ", "PETROV"},
-                      CheckCase{"SIDOROV", true, false, false, "    ", "SIDOROV"},
-                      CheckCase{"", true, false, true, "    ", ""},
-                      CheckCase{"  ", true, true, false, "    ", ""}));
+    ::testing::Values(
+        CheckCase{"RaisedNameIsFound", "ivanov", true, false, true, "0001", "IVANOV"},
+        CheckCase{"LowerCaseIsMissed", "ivanov", false, false, false, "    ", "ivanov"},
+        CheckCase{"MixedCaseIsFound", "Petrov", false, false, true, "0002", "Petrov"},
+        CheckCase{"RaisedNameIsMissed", "Petrov", true, false, false, "    ", "PETROV"},
+        CheckCase{"UnknownName", "SIDOROV", true, false, false, "    ", "SIDOROV"},
+        CheckCase{"EmptyBox", "", true, false, true, "    ", ""},
+        CheckCase{"EmptyBoxDoselect", "", true, true, false, "    ", ""},
+        CheckCase{"BlankBoxDoselect", "  ", true, true, false, "    ", ""},
+        // A known name satisfies doselect; an unknown one fails with it as without it.
+        CheckCase{"KnownNameDoselect", "ivanov", true, true, true, "0001", "IVANOV"},
+        CheckCase{"UnknownNameDoselect", "SIDOROV", true, true, false, "    ", "SIDOROV"}),
+    CaseLabel());
 
 TEST(LookupCall, ResultIsSplitAtTheCodeWidth) {
   // A text result is code and name run together: the first 4 characters of "0001IVANOV" are the
@@ -72,24 +90,44 @@
   const LookupValue dept = lookup_call_result(QVariant(ship + ship), 20);
   EXPECT_EQ(dept.code, ship);
   EXPECT_EQ(dept.name, ship);
-
+  EXPECT_TRUE(dept.move_on);
+}
+
+TEST(LookupCall, CancelledPickerClearsCodeAndBox) {
   // Cancelled with an empty or unknown box: code and box cleared, focus back.
   const LookupValue cancelled = lookup_call_result(QVariant(QString()), 4);
   EXPECT_EQ(cancelled.code, u("    "));
   EXPECT_TRUE(cancelled.name.isEmpty());
   EXPECT_FALSE(cancelled.move_on);
-
-  // A numeric result is not split: 12.0 becomes the code "12". Zero is the numeric form of
-  // "nothing chosen" and does not move on.
+  // The blank code follows the code width, here the 20 of a department.
+  EXPECT_EQ(lookup_call_result(QVariant(QString()), 20).code, QString().leftJustified(20));
+}
+
+TEST(LookupCall, NumberIsBothCodeAndName) {
+  // A numeric result is not split: 12.0 becomes the code "12" and the name "12". Zero is the
+  // numeric form of "nothing chosen" and does not move on.
   const LookupValue number = lookup_call_result(QVariant(12.0), 4);
   EXPECT_EQ(number.code, u("12"));
+  EXPECT_EQ(number.name, u("12"));
   EXPECT_TRUE(number.move_on);
   EXPECT_FALSE(lookup_call_result(QVariant(0.0), 4).move_on);
+}
+
+TEST(LookupCall, StartNameIsRaisedWithIsuppername) {
   EXPECT_EQ(lookup_start_name(u("ivanov"), true), u("IVANOV"));
   EXPECT_EQ(lookup_start_name(u("ivanov"), false), u("ivanov"));
 }
 
+TEST(LookupTargets, OnlyDIsAField) {
+  // "M" is the letter for a variable, but any other text, even an empty one, means the same.
+  EXPECT_EQ(lookup_target(u("D")), LookupTarget::Field);
+  EXPECT_EQ(lookup_target(u("M")), LookupTarget::Variable);
+  EXPECT_EQ(lookup_target(u("X")), LookupTarget::Variable);
+  EXPECT_EQ(lookup_target(QString()), LookupTarget::Variable);
+}
+
 struct StoreCase {
+  const char* label;  // ends the test's name: letters and digits, unique in the table
   LookupTarget code_target, name_target;
   const char *old_code, *old_name, *new_code, *new_name;
   bool docheck;
@@ -117,37 +155,65 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, LookupStoring,
     ::testing::Values(
-        StoreCase{F, F, "0001", "A", "0001", "A", true, true, false, false, false, false, false},
-        StoreCase{F, F, "0001", "A", "0001", "B", true, true, true, true, false, false, true},
-        StoreCase{F, V, "0001", "A", "0002", "B", true, true, true, false, false, true, true},
-        StoreCase{F, V, "0001", "A", "0001", "B", true, true, false, false, false, true, false},
-        StoreCase{V, F, "0001", "A", "0001", "B", true, true, false, true, true, false, true},
-        StoreCase{V, V, "0001", "A", "0002", "B", true, true, false, false, true, true, true},
-        StoreCase{V, V, "0001", "A", "0001", "B", true, true, false, false, true, true, false},
+        // A row's first line holds the inputs up to docheck, its second line the expectations.
+        StoreCase{"FieldsNothingNew", F, F, "0001", "A", "0001", "A", true,
+                  true, false, false, false, false, false},
+        StoreCase{"FieldsNewName", F, F, "0001", "A", "0001", "B", true,
+                  true, true, true, false, false, true},
+        StoreCase{"FieldsNewCode", F, F, "0001", "A", "0002", "A", true,
+                  true, true, true, false, false, true},
+        StoreCase{"CodeFieldNewCode", F, V, "0001", "A", "0002", "B", true,
+                  true, true, false, false, true, true},
+        StoreCase{"CodeFieldSameCode", F, V, "0001", "A", "0001", "B", true,
+                  true, false, false, false, true, false},
+        StoreCase{"CodeFieldNothingNew", F, V, "0001", "A", "0001", "A", true,
+                  true, false, false, false, true, false},
+        StoreCase{"NameFieldSameCode", V, F, "0001", "A", "0001", "B", true,
+                  true, false, true, true, false, true},
+        StoreCase{"NameFieldNewCode", V, F, "0001", "A", "0002", "B", true,
+                  true, false, true, true, false, true},
+        StoreCase{"VariablesNewCode", V, V, "0001", "A", "0002", "B", true,
+                  true, false, false, true, true, true},
+        StoreCase{"VariablesSameCode", V, V, "0001", "A", "0001", "B", true,
+                  true, false, false, true, true, false},
+        StoreCase{"VariablesNothingNew", V, V, "0001", "A", "0001", "A", true,
+                  true, false, false, true, true, false},
         // With docheck off an unknown name (blank code) stores nothing.
-        StoreCase{V, V, "0001", "A", "    ", "X", false, false, false, false, false, false,
-                  false}));
+        StoreCase{"VariablesUnknownName", V, V, "0001", "A", "    ", "X", false,
+                  false, false, false, false, false, false},
+        StoreCase{"FieldsUnknownName", F, F, "0001", "A", "    ", "X", false,
+                  false, false, false, false, false, false}),
+    CaseLabel());
 
 TEST(LookupFocus, MovesOnAfterAGoodCheckLeftWithEnterOrDown) {
   EXPECT_TRUE(lookup_moves_on(true, Qt::Key_Return));
   EXPECT_TRUE(lookup_moves_on(true, Qt::Key_Down));
-  // Tab does not trigger the move even after a good check, and a failed check holds the focus even
-  // on Return.
+  // Tab and Up do not trigger the move even after a good check, and a failed check holds the focus
+  // even on Return or Down.
   EXPECT_FALSE(lookup_moves_on(true, Qt::Key_Tab));
+  EXPECT_FALSE(lookup_moves_on(true, Qt::Key_Up));
   EXPECT_FALSE(lookup_moves_on(false, Qt::Key_Return));
-}
-
-TEST(LookupConfig, FourBooksAndANoticeForOthers) {
-  // The lower-case spelling shows that the code is matched without regard to case.
+  EXPECT_FALSE(lookup_moves_on(false, Qt::Key_Down));
+}
+
+TEST(LookupConfig, CodeSelectsTheTable) {
+  // The two spellings show that the code is matched without regard to case.
   const auto ship = ref_call_case_nkl(u("v_nship"));
   ASSERT_TRUE(ship);
   EXPECT_EQ(ship->bd_kls, u("VESSEL"));
   EXPECT_EQ(ship->ali_kls, u("SHIPFILE"));
+  const auto upper = ref_call_case_nkl(u("V_NSHIP"));
+  ASSERT_TRUE(upper);
+  EXPECT_EQ(upper->bd_kls, ship->bd_kls);
+  EXPECT_EQ(upper->ali_kls, ship->ali_kls);
   const auto users = ref_call_case_nkl(u("V_NJUR"));
   ASSERT_TRUE(users);
   EXPECT_EQ(users->ali_kls, u("USERLIST"));
   EXPECT_EQ(users->ordn_kls, u("us_name"));
   EXPECT_EQ(users->kls_code, u("us_code"));
+}
+
+TEST(LookupConfig, NoticeForACodeWithoutALookup) {
   // V_NPOSIT is a valid book for view_kls_case_nkl, but it has no lookup configuration here, so
   // the two sets of codes must not be assumed equal.
   EXPECT_FALSE(ref_call_case_nkl(u("V_NPOSIT")));
